When a kept series is asked for its range over rows that start early and end late, the answer can take in values from before the first row asked for. `KeptSeries::Range` reads the first row from a bucket as wide as the one needed to reach the last row, even where the series still holds narrower ones. A spike just before a chart column can therefore be drawn inside it.

The range should begin as closely to the first row as the series allows, whatever the last row is. A long range should not become slower to answer, and ranges wholly within the exactly kept rows must stay as they are.

`Range` currently chooses one level for everything past the exact rows. It calls `FinestReaching(last)`, takes that level's `width`, and divides the larger of `first` and `exactEnd` by it to find the starting bucket. The level therefore depends on `last` alone. That is right for the right-hand end, because no finer level reaches it, but the left-hand end gets the same coarse bucket even when a much finer level covers `first`.

Each level holds at most 16384 buckets from the start of the series, and level 0 has buckets of 2 rows, so in a long series level 0 reaches row 32768. Take a series of 3,000,000 rows and the call `Range(20001, 3'000'000, slack)`. Reaching the last row needs buckets of 256 rows, which is level 7. The present code starts at bucket 78, which begins at row 19968, so 33 rows before `first` enter the answer. If each value equals its row number, `low` comes out as 19968.

Level 0 holds rows 20000 and 20001 as a bucket of their own, so the same call can return a `low` of 20000. The bounds in the header still hold: `FinestSlack(last)` remains the most by which `Range` may overshoot on either side, and the left side now often overshoots by less. `slack` stays unused, because a narrower answer is acceptable under any slack and the right-hand end still cannot do better than its own bucket.

The simplest fix would be to read every row from the finest level that reaches it, switching level at each reach. That gives the same left edge, but it walks up to thousands of buckets in each finer level before arriving at the one `last` needs. Interior rows gain nothing from this, since a coarse bucket that lies wholly inside the range gives the same minimum and maximum as the finer ones it covers.

So I take the first row as narrowly as it is kept and then climb. Buckets pair up: two neighbours at one level, the first with an even index, make one bucket at the next. If the next row not yet taken begins an even bucket, the next level has a bucket beginning there too and nothing needs reading. If it begins an odd bucket, I take that one and the row after it is aligned for the next level. This costs at most one bucket per level, and the existing loop over `buckets` finishes the job at the level that reaches `last`.

For the example, the climb goes from row 20002 to 20004, 20008, 20016 and 20032 using one bucket from each of levels 0 to 3. It skips level 4, then goes to 20096 and 20224 through levels 5 and 6. The final loop starts at bucket 79 of level 7, which begins exactly at row 20224, so no row is missed.

The same climb serves a range that starts among the exact rows and ends beyond them. `Range(100, 3'000'000, slack)` currently reads all 16284 exact rows from 100 on before it touches a bucket. With the climb it reads rows 100 and 101, then four buckets that carry it to row 256, and then continues at bucket 1 of level 7. The left edge stays exact and `low` for the rising series is still 100, with far fewer reads. When `last` is within the exact rows, every row is still read one by one, with the same result.

The bounds need care. A level below the final one does not reach `last`, so any bucket of it ends before `last` and cannot add rows on the right. An odd bucket index also has to exist in its level: the next row is never past the level's reach, and with an even number of buckets per level the index just past the end is even and is skipped. Likewise the single exact row read after `first` has an odd number, so it is below an even `kExactRows`. Level 0 must also cover all the exact rows. I want these three facts checked at compile time, since changing either constant could quietly break the climb.

If the first row's own bucket already ends at or past `last`, the next row is not below `last` and the final loop takes nothing more. The new code reads `exact_[first]` or a bucket unconditionally, so it relies on the header's requirement that `first < last`, and an empty range remains outside what `Range` accepts.

A test should use a rising series of 3,000,000 rows and pin `low` at 20000 for the first example and at 100 for the second. It should also try starts on both sides of rows 16384 and 32768, at even and odd rows, and compare against a spiky series' true range so that a skipped bucket would show. The existing checks allow an overshoot up to the larger of the slack and `FinestSlack(last)`, so narrower answers should satisfy them.

@@ -9,6 +9,13 @@
 // Rows are reduced a block at a time: the block's values made first, then
 // taken into each level in tight loops.
 constexpr std::size_t kRowsAtOnce = 4096;
+
+// Range climbs from the first row to the last row's level by the odd buckets
+// on its way. With even counts, an odd row or bucket that begins no later than
+// the end of what is kept is always one that is kept; and the climb may leave
+// the exact rows only for a level that covers them.
+static_assert(KeptSeries::kExactRows % 2 == 0 && KeptSeries::kBucketsPerLevel % 2 == 0);
+static_assert(KeptSeries::kExactRows <= 2 * KeptSeries::kBucketsPerLevel);
 
 void Take(ValueRange& range, ValueRange other) {
   range.low = std::min(range.low, other.low);
@@ -103,18 +110,44 @@
 }
 
 ValueRange KeptSeries::Range(std::size_t first, std::size_t last, std::size_t slack) const {
-  // The finest buckets there are: any slack is enough to allow them, and a
-  // smaller one cannot be kept to.
+  // The finest buckets there are at each end, and wider ones only where they
+  // lie wholly inside: any slack is enough to allow them, and a smaller one
+  // cannot be kept to.
   static_cast<void>(slack);
-  const std::size_t exactEnd = std::min(last, exact_.size());
-  ValueRange range{first < exactEnd ? exact_[first] : 0, first < exactEnd ? exact_[first] : 0};
-  for (std::size_t row = first; row < exactEnd; ++row) Take(range, {exact_[row], exact_[row]});
-  if (last <= exact_.size()) return range;
-  const std::size_t level = FinestReaching(last);
+  ValueRange range;
+  if (last <= exact_.size()) {
+    range = {exact_[first], exact_[first]};
+    for (std::size_t row = first + 1; row < last; ++row) Take(range, {exact_[row], exact_[row]});
+    return range;
+  }
+  // The first row as narrowly as it is kept: by itself, or in its bucket of
+  // the finest level that reaches it, often a finer one than the last row's.
+  std::size_t level = 0;
+  std::size_t row = first + 1;  // the next row to take, where a bucket of `level` begins
+  if (first < exact_.size()) {
+    range = {exact_[first], exact_[first]};
+    if (row % 2 != 0) {
+      Take(range, {exact_[row], exact_[row]});
+      ++row;
+    }
+  } else {
+    level = FinestReaching(first + 1);
+    const std::size_t bucket = first / Width(level);
+    range = levels_[level][bucket];
+    row = (bucket + 1) * Width(level);
+  }
+  // Then up to the last row's level, at most one bucket from each level
+  // below it. Those levels end before the last row, and so do their buckets.
+  const std::size_t lastLevel = FinestReaching(last);
+  for (; level < lastLevel; ++level) {
+    const std::size_t bucket = row / Width(level);
+    if (bucket % 2 == 0) continue;  // a bucket of the next level begins here too
+    Take(range, levels_[level][bucket]);
+    row += Width(level);
+  }
   const std::vector<ValueRange>& buckets = levels_[level];
   const std::size_t width = Width(level);
-  std::size_t bucket = std::max(first, exactEnd) / width;
-  if (first >= exactEnd) range = buckets[bucket];
+  std::size_t bucket = row / width;
   for (; bucket * width < last; ++bucket) Take(range, buckets[bucket]);
   return range;
 }
